The functions here that start, stop or query an acquisition do not treat their DMA index alike. A start refuses a negative index itself and leaves one past the last port to the board model; a status request checks the upper bound first; stops and picture queries convert whatever they get and hand it to the model. Each body also has to remember to note its outcome as the handle's last error. On an inner handle, an index that is not one of the board's ports should give the invalid-parameter code from each of these functions before the model is asked, with the rule and the noting of the outcome kept in one place.

The functions in question do the same four things around one line of real work. They build a record from the DMA index and a number, turn the index into an unsigned channel, call the board model, and pass the result through `inner.conclude` so that it becomes the handle's last error or clears it. The record is already shared through `describeDma`. The conversion, the check and the conclusion are written out again for each function, and that is where they have drifted apart.

The index check exists in three variants today. `acquire` tests `dmaIndex < 0` together with its test for an unknown memory, and then casts. `status` compares its unsigned index with `simulator::Board::numberOfPorts`. `stop`, the last-picture query and the blocking wait only cast, so the model is the first to judge their index.

Take a stop with index -1. Under the present lines the cast makes it 4294967295, and this number goes to `stopAcquisition`. A start with -1 never gets that far, because `acquire` answers `code::invalidParameter`, which is -2070. A start with index 2 passes the test for negative values and reaches `startAcquisition`, although a board has two ports, 0 and 1. A status request with index 2 is refused with -2070 before any model query.

The model most likely refuses such indices as well, probably with the same -2070, so I do not claim that a program gets a wrong answer today. What is wrong is that this layer has no rule of its own. Someone who reads `stop` cannot tell whether the missing check is deliberate, and the next function of this kind will copy whichever neighbour its author happens to look at.

The conclusion has the same weakness in another form. `acquire` calls `inner.conclude` on both of its return paths, `stop` calls it once, and `status` does not call it at all, because its caller does so. Both conventions work, but a body that forgets the call still compiles and leaves an old last error standing. I want this to be impossible for a function that works on a channel.

So I add a small template, `serveChannel`, between the answers and `serve`. It takes the service, the handle, the index, the number for the record, a body and the arguments for the applet's export. It builds the record with `describeDma`, converts the index once, compares it with `numberOfPorts`, and runs the body only for a port that exists. Whichever way that goes, the result passes through a single `inner.conclude`.

One comparison is enough for both ends of the range. A negative `int` converted to `unsigned` is far above 2, so `channel < numberOfPorts` is false for -1 just as it is for 2. With the new lines a stop with -1, a start with 2 and a last-picture query with 7 all give -2070 without a model call, and each of them leaves -2070 as the last error. A call with index 0 or 1 reaches the same model function with the same values as before.

I considered adding the missing comparison to `stop` and to the two picture queries and leaving the rest alone. That would be shorter, but it would leave five separate copies of the rule and would not help with `conclude`. Putting the check into `serve` is no option either, because `serve` knows nothing of a channel and also answers functions that have none. `Fg_getAppletId` is one of those, so it keeps using `serve` directly and concludes its own result, and the comment at the top says so.

The body receives the inner handle and the checked channel, not just the model. A start needs the inner handle because its address becomes the owner that the model stores with the acquisition. Passing the channel as a parameter also means that no body has to cast the index again, and it makes the signatures of `acquire` and `stop` say that they expect an unsigned channel that has already been checked.

Inside `acquire` only the memory test remains: a non-null pointer that `findMemory` does not know is still refused with `invalidParameter`, and a null one still goes on as a null shared pointer. The order changes slightly, since a bad channel is now refused before the memory is looked up. Both refusals carry the same code, so a call that is wrong in both respects gets the same answer as before.

In `status` the guard at the top becomes redundant and goes. It matters that the check still happens earlier, because `lostPictures` answers with an unsigned count and has no error code to give for a bad port. I leave a comment there for that reason, so that nobody calls `status` past `serveChannel` without thinking of it.

`Fg_getStatusEx` is the odd one, because its index is unsigned while the others take an `int`. I let `serveChannel` take an `int` and keep the cast that this answer already makes for the record. The round trip through `int` gives back the same value on our compilers, so index 4294967295 is still recorded as such and still refused. The argument for the applet's export stays the original unsigned one, which its function type wants.

Calls on an outer handle must not change. `serve` routes them to the applet before it touches the body, so the new check does not apply there and the applet keeps judging the index itself. The trailing arguments therefore keep their order and types, including the typed null memory for the two short forms. The recorded function names and the symbol numbers are the same too, and since the record is made before the body runs, a refused call is still recorded with its index. A failure requested through the call recorder still takes the place of the body.

A test should go through the starts, the stops, both picture queries and the status request on an inner handle with the indices -1 and 2, or the largest unsigned value for the status, and expect -2070 as the answer and as the last error. It should then make a valid call on port 0 and see the last error cleared. One more case should check that a start with an unknown memory on port 0 is still refused. The existing tests for the two ports should pass as they are; whether any of them expects another code for an index past the ports still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Answers the acquisition and status functions. Each answer builds a Service, a describer that
- * records the DMA index and a number on the call, and a body that works on the inner handle's
- * model. It passes all three to serve together with the function's own arguments. Bodies pass
- * their result through inner.conclude. A start gives the inner handle to the model as owner, and
- * status selectors map to model queries or to runtime parameters.
+ * Answers the acquisition and status functions. Each answer builds a Service and a body that works
+ * on the inner handle. serveChannel takes both for a function that works on a DMA channel: it
+ * records the DMA index and a number on the call, refuses a channel that the board does not have,
+ * and passes the body's result through inner.conclude. Fg_getAppletId names no channel and uses
+ * serve itself. A start gives the inner handle to the model as owner, and status selectors map to
+ * model queries or to runtime parameters.
  */
 #include "platform/ParameterIds.h"
 #include "simulator/runtime/Answers.h"
@@ -32,21 +33,39 @@
     };
 }
 
-/// Starts an acquisition; a memory that is no memory is refused.
-int acquire(InnerHandle& inner, int dmaIndex, int frames, const dma_mem* memory) {
-    // A null memory passes on as a null shared pointer; a non-null pointer that findMemory does
-    // not know is refused, as is a negative channel.
-    std::shared_ptr<dma_mem> known = simulator::findMemory(memory);
-    if (dmaIndex < 0 || (memory != nullptr && known == nullptr)) {
-        return inner.conclude(code::invalidParameter);
-    }
-    const auto channel = static_cast<unsigned>(dmaIndex);
-    // The inner handle's address becomes the owner that the model stores with the acquisition.
-    return inner.conclude(inner.model().startAcquisition(channel, frames, std::move(known), &inner));
+/// Serves a function that works on one DMA channel and notes its outcome on the inner handle.
+/// \tparam Function  type of the applet's export
+/// \param number     what the record gets as the call's id
+/// \param body       answers for a port of the board: body(inner, channel)
+/// \param arguments  what the applet's export takes after the handle
+template <class Function, class Body, class... Arguments>
+int serveChannel(const simulator::Service& service, Fg_Struct* handle, int dmaIndex, int number, Body body,
+                 Arguments... arguments) {
+    return serve<Function>(
+        service, handle, describeDma(dmaIndex, number),
+        [&](InnerHandle& inner) {
+            // A negative index becomes a number past every port, so one comparison refuses both.
+            const auto channel = static_cast<unsigned>(dmaIndex);
+            const bool isPort = channel < simulator::Board::numberOfPorts;
+            return inner.conclude(isPort ? body(inner, channel) : code::invalidParameter);
+        },
+        arguments...);
 }
 
-int stop(InnerHandle& inner, int dmaIndex, const dma_mem* memory) {
-    return inner.conclude(inner.model().stopAcquisition(static_cast<unsigned>(dmaIndex), memory));
+/// Starts an acquisition; a memory that is no memory is refused.
+int acquire(InnerHandle& inner, unsigned channel, int frames, const dma_mem* memory) {
+    // A null memory passes on as a null shared pointer; a non-null pointer that findMemory does
+    // not know is refused.
+    std::shared_ptr<dma_mem> known = simulator::findMemory(memory);
+    if (memory != nullptr && known == nullptr) {
+        return code::invalidParameter;
+    }
+    // The inner handle's address becomes the owner that the model stores with the acquisition.
+    return inner.model().startAcquisition(channel, frames, std::move(known), &inner);
+}
+
+int stop(InnerHandle& inner, unsigned channel, const dma_mem* memory) {
+    return inner.model().stopAcquisition(channel, memory);
 }
 
 int runtimeValue(InnerHandle& inner, int id, unsigned dmaIndex) {
@@ -57,11 +76,8 @@
 }
 
 int status(InnerHandle& inner, int selector, unsigned dmaIndex, const dma_mem* memory) {
-    // The channel is checked before any model query, so every selector refuses an index past the
-    // board's ports.
-    if (dmaIndex >= simulator::Board::numberOfPorts) {
-        return code::invalidParameter;
-    }
+    // serveChannel has checked the channel. lostPictures relies on that: it answers with a count
+    // and has no code for a port that does not exist.
     // A selector other than the four handled ones leaves the switch and is refused.
     switch (static_cast<simulator::StatusSelector>(selector)) {
     case simulator::StatusSelector::lastPicture:
@@ -86,41 +102,39 @@
 int answer_Fg_Acquire(Fg_Struct* handle, int dmaIndex, int frames) {
     // Fg_Acquire is served with the type and symbol number of Fg_AcquireEx under its own name;
     // flag 0 and a null memory fill the extra parameters.
-    return serve<decltype(Fg_AcquireEx)>(
-        {CallKind::acquisition, simulator::symbolNumber_Fg_AcquireEx, "Fg_Acquire"}, handle,
-        describeDma(dmaIndex, frames),
-        [&](InnerHandle& inner) { return acquire(inner, dmaIndex, frames, nullptr); }, dmaIndex, frames, 0,
-        static_cast<dma_mem*>(nullptr));
+    return serveChannel<decltype(Fg_AcquireEx)>(
+        {CallKind::acquisition, simulator::symbolNumber_Fg_AcquireEx, "Fg_Acquire"}, handle, dmaIndex, frames,
+        [&](InnerHandle& inner, unsigned channel) { return acquire(inner, channel, frames, nullptr); },
+        dmaIndex, frames, 0, static_cast<dma_mem*>(nullptr));
 }
 
 int answer_Fg_AcquireEx(Fg_Struct* handle, int dmaIndex, int frames, int flag, dma_mem* memory) {
-    return serve<decltype(Fg_AcquireEx)>(
-        SERVICE(acquisition, Fg_AcquireEx), handle, describeDma(dmaIndex, frames),
-        [&](InnerHandle& inner) { return acquire(inner, dmaIndex, frames, memory); }, dmaIndex, frames, flag,
-        memory);
+    return serveChannel<decltype(Fg_AcquireEx)>(
+        SERVICE(acquisition, Fg_AcquireEx), handle, dmaIndex, frames,
+        [&](InnerHandle& inner, unsigned channel) { return acquire(inner, channel, frames, memory); },
+        dmaIndex, frames, flag, memory);
 }
 
 int answer_Fg_stopAcquire(Fg_Struct* handle, int dmaIndex) {
     // Fg_stopAcquire likewise borrows the type and number of Fg_stopAcquireEx, passing a null
     // memory and flag 0 in that function's parameter order.
-    return serve<decltype(Fg_stopAcquireEx)>(
+    return serveChannel<decltype(Fg_stopAcquireEx)>(
         {CallKind::acquisition, simulator::symbolNumber_Fg_stopAcquireEx, "Fg_stopAcquire"}, handle,
-        describeDma(dmaIndex, 0), [&](InnerHandle& inner) { return stop(inner, dmaIndex, nullptr); },
+        dmaIndex, 0, [&](InnerHandle& inner, unsigned channel) { return stop(inner, channel, nullptr); },
         dmaIndex, static_cast<dma_mem*>(nullptr), 0);
 }
 
 int answer_Fg_stopAcquireEx(Fg_Struct* handle, int dmaIndex, dma_mem* memory, int flag) {
-    return serve<decltype(Fg_stopAcquireEx)>(
-        SERVICE(acquisition, Fg_stopAcquireEx), handle, describeDma(dmaIndex, 0),
-        [&](InnerHandle& inner) { return stop(inner, dmaIndex, memory); }, dmaIndex, memory, flag);
+    return serveChannel<decltype(Fg_stopAcquireEx)>(
+        SERVICE(acquisition, Fg_stopAcquireEx), handle, dmaIndex, 0,
+        [&](InnerHandle& inner, unsigned channel) { return stop(inner, channel, memory); }, dmaIndex, memory,
+        flag);
 }
 
 int answer_Fg_getLastPicNumberEx(Fg_Struct* handle, int dmaIndex, dma_mem* memory) {
-    return serve<decltype(Fg_getLastPicNumberEx)>(
-        SERVICE(acquisition, Fg_getLastPicNumberEx), handle, describeDma(dmaIndex, 0),
-        [&](InnerHandle& inner) {
-            return inner.conclude(inner.model().lastPicture(static_cast<unsigned>(dmaIndex), memory));
-        },
+    return serveChannel<decltype(Fg_getLastPicNumberEx)>(
+        SERVICE(acquisition, Fg_getLastPicNumberEx), handle, dmaIndex, 0,
+        [&](InnerHandle& inner, unsigned channel) { return inner.model().lastPicture(channel, memory); },
         dmaIndex, memory);
 }
 
@@ -128,21 +142,20 @@
                                          dma_mem* memory) {
     // The trailing arguments keep the bound function's parameter order, so the picture comes
     // before the channel.
-    return serve<decltype(Fg_getLastPicNumberBlockingEx)>(
-        SERVICE(acquisition, Fg_getLastPicNumberBlockingEx), handle, describeDma(dmaIndex, picture),
-        [&](InnerHandle& inner) {
-            return inner.conclude(
-                inner.model().waitForPicture(static_cast<unsigned>(dmaIndex), picture, timeout, memory));
+    return serveChannel<decltype(Fg_getLastPicNumberBlockingEx)>(
+        SERVICE(acquisition, Fg_getLastPicNumberBlockingEx), handle, dmaIndex, picture,
+        [&](InnerHandle& inner, unsigned channel) {
+            return inner.model().waitForPicture(channel, picture, timeout, memory);
         },
         picture, dmaIndex, timeout, memory);
 }
 
 int answer_Fg_getStatusEx(Fg_Struct* handle, int param, int data, unsigned dmaIndex, dma_mem* memory) {
-    // The selector is recorded as the call's id, and the channel index is converted to int only
-    // for the record.
-    return serve<decltype(Fg_getStatusEx)>(
-        SERVICE(status, Fg_getStatusEx), handle, describeDma(static_cast<int>(dmaIndex), param),
-        [&](InnerHandle& inner) { return inner.conclude(status(inner, param, dmaIndex, memory)); }, param,
+    // The selector is recorded as the call's id. The channel index is converted to int only for
+    // serveChannel; the applet gets it unsigned, as its function takes it.
+    return serveChannel<decltype(Fg_getStatusEx)>(
+        SERVICE(status, Fg_getStatusEx), handle, static_cast<int>(dmaIndex), param,
+        [&](InnerHandle& inner, unsigned channel) { return status(inner, param, channel, memory); }, param,
         data, dmaIndex, memory);
 }
 
